On Windows, the core cannot open or create a file whose full path is longer than MAX_PATH, unless both the machine and the host program have enabled long paths. NTFS holds such files and deep output directories produce them easily, so a user can have data that the library refuses with a misleading "path not found". Paths beyond that length should work for reading and writing, whether absolute, relative or on a network share, and a directory there should still be reported as a directory. Shorter paths, device paths and already extended paths must reach the system exactly as given today.

Today open_handle turns the path into UTF-16 with widen and hands the result straight to CreateFileW. That function accepts an ordinary path only up to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. Beyond that it fails, normally with ERROR_PATH_NOT_FOUND, unless the system setting for long paths is on and the executable declares in its manifest that it supports them. A library cannot count on either, because both belong to the machine and to the host program.

The directory check has the same weakness. When CreateFileW answers ERROR_ACCESS_DENIED, open_handle asks is_directory about the same string, and that check goes through GetFileAttributesW, which has the same length limit. If I only changed the string given to CreateFileW, a long path naming a directory would come back as a plain access refusal instead of kDirectoryNotSupported. Both calls therefore need the same form of the name.

The form that Windows offers for this is the extended path, a drive path behind the prefix \\?\ or a share path behind \\?\UNC\ in place of its two leading backslashes. It works without any setting or manifest. Its price is that the system then takes the text literally: it does not resolve a relative path, does not collapse "..", and does not turn forward slashes into backslashes. Simply gluing the prefix onto what the caller gave would break many valid paths.

So the name has to be made absolute first, and GetFullPathNameW is the right tool. It works on the text and the current directory, it does not require the file to exist, and it applies the normalisation that CreateFileW applies to an ordinary path. I prefer it to std::filesystem::absolute, because the file already speaks to the Win32 API directly, and I would otherwise have to reason about exceptions or a second kind of error code.

The decision about length must be made on the full path and not on the text as given. A relative path of 100 characters can exceed the limit once the current directory stands in front of it, while a long text full of ".." can resolve to something short. I therefore compute the full path on each open and compare its length with 260. This costs one extra system call per open in the common case, and at least two for a long path, which is small beside opening the file.

When the full path is shorter than 260 characters, I return the caller's path rather than the resolved one. The resolved one would probably open the same file, but passing the original text keeps the call to CreateFileW exactly what it is now, with the same errors. The same rule covers a failure of GetFullPathNameW, for instance on an empty path: the helper yields an empty string, its length is below the limit, and CreateFileW reports the error itself as before.

Two kinds of long path must also stay untouched. One that already starts with \\?\ is in the extended form, and a caller who wrote it wants it taken literally. One that starts with \\.\ names a device or a pipe, and a second prefix would make it meaningless. I test the resolved text for these prefixes, since resolution also turns the forward-slash spelling //./ into \\.\, but I return the original text in both cases.

Take an absolute path made of C:\data\, then 150 letters, a backslash and 150 more letters. That is 8 + 150 + 1 + 150 = 309 characters. Under the present lines CreateFileW receives those 309 characters and, without long-path support enabled, fails. With the new lines the resolved length 309 is not below 260, the text has neither special prefix and does not begin with two backslashes, so CreateFileW receives \\?\ followed by it, 313 characters in all, and opens the file. The same tail on \\server\share\ becomes \\?\UNC\server\share\ and so on, which is 6 characters longer than the original.

For the other side, take ..\out.bin with the current directory C:\work\a. It resolves to C:\work\out.bin, which is 15 characters, so the function returns ..\out.bin and CreateFileW gets the same argument as today. The boundary is just as exact: a full path of 259 characters still goes through as given, and one of 260 takes the extended form.

GetFullPathNameW has an awkward return value. If the result fits, it returns the length without the terminator. If it does not fit, it returns the size needed with the terminator. Starting with a buffer of 260 means that the common case takes one call, and a returned value below the buffer size always means the result is complete or the call failed. Otherwise I grow the buffer and ask again. I use a loop rather than a fixed second call, because another thread may change the current directory in between and make the result longer.

No caller has to change. The framing code opens sources through File::open_for_reading and creates outputs through File::create, and both signatures stay as they are; both probably reach CreateFileW through open_handle alone. The error for text without a UTF-16 form also stays ERROR_INVALID_NAME, since that test runs before the new step. The prefix constants are wide string views, so I include string_view here instead of relying on another header for it.

A Windows test should build a directory tree deeper than 260 characters, using the extended form for the setup itself. It should then create a file there by its ordinary path, write a few bytes, and read them back through open_for_reading. It should do the same with forward slashes and a ".." in the path, and through a relative path. Opening the deep directory itself should give directory_error(), which pins down that the attribute check uses the same name. A missing file in a short directory should still fail, as it does now.

@@ -1,4 +1,5 @@
-// The platform layer on Windows: the wide-character API, with UTF-16 paths.
+// The platform layer on Windows: the wide-character API, with UTF-16 paths, which may be longer
+// than MAX_PATH.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,16 @@
 // "An operation is not supported on a directory." (Windows 8 and later); not in every SDK's
 // headers yet.
 constexpr DWORD kDirectoryNotSupported = 336;
+// The room an ordinary path has, its terminator included.  A longer one is refused, unless the
+// machine and the program both opted in to long paths; the extended form is always taken.
+constexpr DWORD kOrdinaryPathRoom = MAX_PATH;
+// What the extended form of a path on a drive starts with, and that of a path on a share, where
+// it stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+// Devices and named pipes.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 HANDLE handle_of(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -88,6 +100,37 @@
     return out;
 }
 
+// The path made absolute and normalised (slashes, "." and "..") as the system does it for an
+// ordinary path; the file need not exist.  Empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(kOrdinaryPathRoom, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // A result that fits is counted without its terminator, and a failure is 0; otherwise
+        // this is the room needed, terminator included.  Another thread may change the current
+        // directory between two calls, so the next one may ask for more again.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done) return full;
+    }
+}
+
+// The name to give the system for `path`: the path itself while its full form fits an ordinary
+// path, and the extended form of the full path when it does not.  The system takes an extended
+// path literally, so it has to be absolute and normalised beforehand.
+std::wstring system_name(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    // Also a path that cannot be resolved: opening it reports the error.
+    if (full.size() < kOrdinaryPathRoom) return path;
+    // Extended already, or not a path in a file system.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
 std::string narrow(const wchar_t* text, int length) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return {};
@@ -101,7 +144,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Opens with CreateFileW.  Other handles may read, write, rename and delete the file meanwhile,
+// Opens with CreateFileW, which gets a path too long for it in the extended form.
+// Other handles may read, write, rename and delete the file meanwhile,
 // as on POSIX systems; a program that holds the file without sharing it makes this fail
 // (ERROR_SHARING_VIOLATION).  Windows refuses to open a directory this way with
 // ERROR_ACCESS_DENIED, which is told apart from a real refusal.
@@ -109,12 +153,14 @@
                                                DWORD disposition, DWORD flags) {
     const std::optional<std::wstring> wide = widen(path);
     if (!wide) return error_of(ERROR_INVALID_NAME);
+    // The directory check below has the same limit on the length, so it gets the same name.
+    const std::wstring name = system_name(*wide);
     const HANDLE handle =
-        ::CreateFileW(wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, disposition, flags, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return handle;
     const DWORD err = ::GetLastError();
-    if (err == ERROR_ACCESS_DENIED && is_directory(*wide)) return error_of(kDirectoryNotSupported);
+    if (err == ERROR_ACCESS_DENIED && is_directory(name)) return error_of(kDirectoryNotSupported);
     return error_of(err);
 }
 
